Inserting a text as a box adds trailing blanks to the document when one of the box's lines is empty. A row that ends left of the box column is filled up with blanks although nothing is put behind them, and a row added below the end of the text consists of blanks alone. An empty box line should leave a row's text as it is, and a row added for it should be empty. Rows that do receive text must still be padded to the column. If the last box line is empty and its row is too short, the caret belongs at that row's end.

SetSelTextBox splits the text into lines and works out, for each one, the row it belongs to and the byte index `at` where it goes. There are three cases: a row left over from the selection, an existing row below it, and a new row past the end of the store. In the first two, the code resizes the row with blanks when it is shorter than `at`, then inserts the line. In the third it builds a string of `column - 1` blanks and appends the line.

None of the three cases asks whether the line holds anything. For a line with text the padding is needed, because it carries the text to the box column. For an empty line the padding is the only effect, so the row gains trailing blanks that nobody typed. Such lines are ordinary input: a box selected across rows of different length probably yields an empty line wherever a row ends before the box, and a text from another program can contain blank lines. The blanks are hard to see on screen, yet they are saved with the file and show up in comparisons.

Take the rows `abcdef`, `ab` and `abcdef`, with no selection and the caret in the first row at FCol 4, so `column` is 5. The text is `XX`, an empty line and `YY`. Provided StartColToIndex counts on past the end of a short row, as the resize after it implies, `at` is 4 in each row. Today the rows become `abcdXXef`, `ab` followed by two blanks, and `abcdYYef`. With the new rule the outer rows come out the same and the middle one stays `ab`. If the store ended after the first row, the second row would be added as four blanks today and as an empty row afterwards.

The rule is the same in all three cases, so I want it in one place. A small file-local function, PutBoxPiece, takes the row text, the byte index and the piece. It pads and inserts when the piece has text, leaves the row alone when it is empty, and returns the byte index behind the piece. The new-row case can use it too, starting from an empty string, which produces the same blanks plus line as the present concatenation. Three separate emptiness checks would also work, but each would need its own caret correction, and they could drift apart.

I do not want to skip an empty line altogether. The index of a line is also the index of its row in `items`, and `last` has to advance over every existing row that is taken in. Skipping one would put the following lines into the wrong rows. So the row still goes into `items`, with its own attribute, and only its text is left unchanged. Stripping trailing blanks after the insertion would be wrong as well, since it would remove blanks that the row already had or that the box itself brings.

The caret needs care. Today `caretIndex` is `at` plus the length of the line, which is valid because the row has always been padded to at least `at`. Without the padding, an empty last line on a short row would give an index beyond the row's end, and the byte offset computed from it would run into the line end or the next row. The function therefore returns the smaller of the index and the row length for an empty piece. In the example, a text of `XX` plus one blank line would leave the caret at index 2 of `ab` instead of index 4 of the padded row. Keeping the blanks on the last row just to hold the column would bring the same defect back.

The handling of line ends is a separate matter and stays as it is: a row whose attribute is 2 still gets attribute 0, even when the line put into it is empty.

A test should pin an empty line in the middle of the box for each of the three row cases, with a short row in the first two. It should also cover an empty line on a row that reaches past the column, where the text is unchanged and the caret still lands at the column's index. An empty last line on a short row should check the caret at the row's end, and a line with text on a short row should confirm that the padding is still there.

@@ -83,6 +83,19 @@
         SetSelTextBuf(text);
 }
 
+// Puts Piece, one line of a box, into Row before its 0-based byte At, behind blanks when Row ends
+// before At, and returns the byte index behind the piece. An empty piece leaves Row as it is, without
+// blanks that nothing follows; the index is then At, or the end of a row that does not reach it.
+static int PutBoxPiece(std::string& Row, int At, const std::string& Piece) {
+    const std::size_t at = static_cast<std::size_t>(At);
+    if (Piece.empty())
+        return static_cast<int>(std::min(at, Row.size()));
+    if (Row.size() < at)
+        Row.resize(at, ' ');
+    Row.insert(at, Piece);
+    return static_cast<int>(at + Piece.size());
+}
+
 void TEditor::SetSelTextBox(const std::string& Text) {
     if (FReadOnly)
         return;
@@ -113,36 +126,31 @@
     for (std::size_t j = 0; j < lines.size(); ++j) {
         const std::string& line = lines[j];
         const int item = static_cast<int>(j);
-        int at = 0;
+        // A row is taken in for an empty line too: the lines after it count on its place in items.
         if (item < items.Count()) {
             std::string text(items.Text(item));
-            at = std::max(items.GetData(item) - 1, 0);
-            if (static_cast<int>(text.size()) < at)
-                text.resize(static_cast<std::size_t>(at), ' ');
-            text.insert(static_cast<std::size_t>(at), line);
+            caretIndex = PutBoxPiece(text, std::max(items.GetData(item) - 1, 0), line);
             items.Put(item, text);
         } else if (below < count) {
             std::string text = GetRowString(below);
-            at = StartColToIndex(StrToAttributes(text), column) - 1;
-            if (static_cast<int>(text.size()) < at)
-                text.resize(static_cast<std::size_t>(at), ' ');
-            text.insert(static_cast<std::size_t>(at), line);
+            caretIndex = PutBoxPiece(text, StartColToIndex(StrToAttributes(text), column) - 1, line);
             items.AddRow(text, GetRowAttribute(below));
             last = below++;
         } else {
-            at = column - 1;
-            items.AddRow(std::string(static_cast<std::size_t>(at), ' ') + line, 0);
+            std::string text;
+            caretIndex = PutBoxPiece(text, column - 1, line);
+            items.AddRow(text, 0);
         }
         caretItem = item;
-        caretIndex = at + static_cast<int>(line.size());
     }
     // The rows keep their line ends; one that had none (the end of the text) gets one.
     for (int k = 0; k < items.Count(); ++k)
         if (items.GetRowAttribute(k) == 2)
             items.SetRowAttribute(k, 0);
 
-    // The caret goes behind the last piece: its place in the new text, counted from a row whose
-    // start the replacement does not move.
+    // The caret goes behind the last piece, or to the end of its row when that piece is empty and the
+    // row does not reach the box: its place in the new text, counted from a row whose start the
+    // replacement does not move.
     const int base = CaretBaseRow(first);
     std::int64_t offset = BytesBetweenRows(base, first) + caretIndex;
     for (int k = 0; k < caretItem; ++k)
